The tests for the children of a foreign dialog check the adapter of each kind of child, the repeated walk and the cleanup with a window. They do not check how far these operations reach when they start at a window inside the dialog. Please cover three things: a walk started at a panel, forgetting the adapters of a nested window, and a message sent to the children of a window. The tests should say which windows are affected, not just how many, so that an operation reaching too far or stopping too early is noticed.

The comment at the top of these tests lists three subjects: the adapter each kind of child gets, when the dialog walks its children again, and that an adapter goes with its window. None of them is about reach, meaning which windows an operation touches when it is given something other than the dialog itself. That is the gap I want to close.

The program declares `InitDialogChildren`, `ForgetChildAdapters` and `SendToChildren` in `skin/forms/DialogChildren.h`, and each takes a window as its starting point. The first adapts the whole subtree of that window, the second drops the adapters of the window and of everything under it, and the third delivers a message to direct children alone. These are three different scopes, so a mix-up between them is an easy mistake to make.

The walk test ends by comparing `record.ChildAdapters.size()` with `5u`. A count is enough there, because the test also asks about individual windows by class name. For a question of scope a count is weak, since it cannot tell the right three adapters from the wrong three.

A small example shows this. Take a dialog with a button and an outer panel, where the outer panel holds a button `beside` and an inner panel, and the inner panel holds a button `deep`. That makes five adapted windows. Forgetting the inner panel should leave the button, the outer panel and `beside`. If the code wrongly dropped `beside` and kept `deep`, the size would still be 3 and a check in the present style would pass. Comparing the windows themselves fails at once.

So the fixture gets a helper, `AdaptedWindows`, which collects the `Handle` of every adapter in a record. I return a `std::set`, because the order in which adapters are appended is a detail of the walk and these tests have no reason to depend on it. A set would hide a second adapter for the same window, so the walk test also checks the size of `ChildAdapters` next to the set.

I considered using only `AdapterClass`, which sits beside the new helper and answers "none" for a window without an adapter. It works for one window at a time, but each test would then need a line per window after every step, and an adapter on a window that nobody thought to ask about would go unnoticed. The set covers the whole record in one comparison. I still use `AdapterClass` once, for the window that must remain without an adapter.

For the walk, the dialog is attached while it holds just one panel, so the set starts as that panel alone. Then three windows come: a button directly on the dialog, a panel inside the first panel, and a button inside that second panel. A walk from the first panel should give the set of the panel, `inner` and `deep`, three adapters in all, while `outside` still answers "none". A second walk from the dialog then brings the fourth window in. That last step matters, because it shows that the button was left waiting for the wider walk and was not rejected for some other reason.

I do not assert that the two nested windows are without adapters before the walk from the panel. It is probably true, but it is a statement about the timing of walks and not about reach. Leaving it out keeps the test on its subject.

For forgetting, I call `ForgetChildAdapters` directly instead of relying on `DestroyWindow` alone. Destruction involves the hook and the order in which windows go, so a wrong result there would not say which part is at fault. A direct call pins the function's own contract. After the first call the test does destroy the inner panel, because the function is meant to run just before a destruction, and the set must stay the same when the destruction follows.

The remaining steps cover the two simple ends of the scope. Forgetting `beside`, which has nothing under it, must take exactly one adapter and leave the button and the outer panel. Forgetting the outer panel must then leave only the button on the dialog. Both windows still exist at that point, and the fixture's `TearDown` destroys the dialog with everything left in it.

The message needs a witness that is independent of the adapters. I add a window class whose procedure writes down each probe with its window, `wp` and `lp`, and passes every other message to `DefWindowProcA`. The probe number is 0x8123, which lies in the range the platform leaves to applications, so ordinary window traffic does not end up in the log. The class has its own registration function, because the classes in `kForeignClasses` stand for those the walk knows and this one does not belong among them.

With two direct children and one window below the second, sending the probe to the dialog's children must produce two entries, one for each direct child, with 7 and -11 as the parameters. A negative `LParam` is a useful value, because it would come out changed if it were narrowed to an unsigned type on the way. Sending from the second child must reach only `below`, and sending from `below`, which has no children, must reach nobody.

The declaration also says the children are served first to last. I do not pin that order, because it depends on where a newly created child is placed among its siblings, and that would have to be checked in the window manager first. The log keeps the order of arrival, so such a check is easy to add later. The test compares the number of entries and the set of windows, which together establish that each direct child gets the message once.

The log is static, so it outlives a single test. Clearing it in `TearDown`, after the dialogs are destroyed, keeps one test's entries away from the next. The only new header is `<set>`, and the comment at the top of the tests has to name the new subject as well. The existing checks stay as they are, and everything new rests on the declared behaviour of the three functions, with no change to the program itself.

@@ -1,5 +1,8 @@
 // The children of a foreign dialog under the skin hook: the adapter each kind of child gets, when
-// the dialog walks its children again, and that an adapter goes with its window.
+// the dialog walks its children again, that an adapter goes with its window, and how far a walk, a
+// forgetting and a message to the children reach when they start at a window inside the dialog.
+#include <set>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/Colors.h"
@@ -23,6 +26,34 @@
 const char* const kForeignClasses[] = {"TPanel",      "TSilentPaintPanel",         "ComboBoxEx32", "SysLink",
                                        "Link Window", "My_SHBrowseForFolder_View", "RichEdit20A"};
 
+// A child class that writes down each probe it gets.
+const char* const kProbedClass = "ProbedChild";
+constexpr win::UINT kProbe = 0x8123;  // in the range left to applications
+
+struct Probe {
+  win::HWND wnd;
+  win::WPARAM wp;
+  win::LPARAM lp;
+};
+
+std::vector<Probe>& Probes() {
+  static std::vector<Probe> probes;
+  return probes;
+}
+
+win::LRESULT ProbedProc(win::HWND wnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+  if (msg != kProbe) return win::DefWindowProcA(wnd, msg, wp, lp);
+  Probes().push_back({wnd, wp, lp});
+  return 0;
+}
+
+void RegisterProbedClass() {
+  win::WNDCLASSA wc{};
+  wc.lpfnWndProc = ProbedProc;
+  wc.lpszClassName = kProbedClass;
+  win::RegisterClassA(&wc);
+}
+
 void RegisterForeignClasses() {
   for (const char* name : kForeignClasses) {
     win::WNDCLASSA wc{};
@@ -40,6 +71,7 @@
   }
   void TearDown() override {
     for (win::HWND d : dialogs) win::DestroyWindow(d);
+    Probes().clear();
     SkinHook::TearDown();
   }
   win::HWND MakeDialog() {
@@ -57,6 +89,13 @@
     TacProvider* record = FindProviderOfWindow(dialog);
     EXPECT_TRUE(record && record->DialogWnd);
     return *record;
+  }
+  using Windows = std::set<win::HWND>;
+  // The windows that the record's child adapters stand for.
+  static Windows AdaptedWindows(const TacProvider& record) {
+    Windows windows;
+    for (const auto& adapter : record.ChildAdapters) windows.insert(adapter->Handle);
+    return windows;
   }
   static std::string AdapterClass(win::HWND wnd) {
     const TacMainWnd* adapter = GetAdapterOfWindow(wnd);
@@ -167,6 +206,25 @@
   EXPECT_EQ(record.ChildAdapters.size(), 5u);
 }
 
+TEST_F(DialogChildren, AWalkFromAPanelAdaptsWhatLiesUnderItAndLeavesTheRestWaiting) {
+  const win::HWND dialog = MakeDialog();
+  const win::HWND panel = MakeChild(dialog, "TPanel", kChild, 0, 0, 200, 150);
+  TacProvider& record = Attach(dialog);
+  ASSERT_EQ(AdaptedWindows(record), Windows{panel});
+  // Three that come later: one beside the panel, two nested in it.
+  const win::HWND outside = MakeChild(dialog, "Button", kChild, 220, 10);
+  const win::HWND inner = MakeChild(panel, "TPanel", kChild, 10, 10, 150, 100);
+  const win::HWND deep = MakeChild(inner, "Button", kChild);
+  EXPECT_TRUE(InitDialogChildren(record, panel));
+  EXPECT_EQ(AdaptedWindows(record), (Windows{panel, inner, deep}));
+  EXPECT_EQ(record.ChildAdapters.size(), 3u);
+  EXPECT_EQ(AdapterClass(outside), "none");
+  // The dialog's own walk brings in the one left out.
+  EXPECT_TRUE(InitDialogChildren(record, dialog));
+  EXPECT_EQ(AdaptedWindows(record), (Windows{panel, inner, deep, outside}));
+  EXPECT_EQ(record.ChildAdapters.size(), 4u);
+}
+
 TEST_F(DialogChildren, TheSpinsButtonsStandTwoPixelsInFromItsLeftEdgeOverTheDialogsBackground) {
   const win::HWND dialog = MakeDialog();
   const win::HWND spin = MakeChild(dialog, "msctls_updown32", kChild, 50, 40, 17, 30);
@@ -230,6 +288,55 @@
   EXPECT_EQ(record.ChildAdapters.size(), adapters);
   EXPECT_EQ(win::GetGuiResources(self, win::GR_GDIOBJECTS), gdi);
   EXPECT_EQ(win::GetGuiResources(self, win::GR_USEROBJECTS), user);
+}
+
+TEST_F(DialogChildren, ForgettingAWindowTakesItsAdapterAndThoseUnderItAndNoOther) {
+  const win::HWND dialog = MakeDialog();
+  const win::HWND button = MakeChild(dialog, "Button", kChild, 220, 10);
+  const win::HWND outer = MakeChild(dialog, "TPanel", kChild, 0, 0, 200, 150);
+  const win::HWND beside = MakeChild(outer, "Button", kChild, 10, 110, 80, 30);
+  const win::HWND inner = MakeChild(outer, "TPanel", kChild, 10, 10, 150, 90);
+  const win::HWND deep = MakeChild(inner, "Button", kChild);
+  TacProvider& record = Attach(dialog);
+  ASSERT_EQ(AdaptedWindows(record), (Windows{button, outer, beside, inner, deep}));
+  // The panel around the inner one and the button beside it keep their adapters.
+  ForgetChildAdapters(record, inner);
+  EXPECT_EQ(AdaptedWindows(record), (Windows{button, outer, beside}));
+  win::DestroyWindow(inner);
+  EXPECT_EQ(AdaptedWindows(record), (Windows{button, outer, beside})) << "the destruction takes nothing more";
+  ForgetChildAdapters(record, beside);
+  EXPECT_EQ(AdaptedWindows(record), (Windows{button, outer}));
+  ForgetChildAdapters(record, outer);
+  EXPECT_EQ(AdaptedWindows(record), Windows{button});
+}
+
+TEST_F(DialogChildren, AMessageToTheChildrenReachesEachDirectOneOnceAndNoneBelow) {
+  RegisterProbedClass();
+  const win::HWND dialog = MakeDialog();
+  const win::HWND first = MakeChild(dialog, kProbedClass, kChild);
+  const win::HWND second = MakeChild(dialog, kProbedClass, kChild, 100, 10, 150, 80);
+  const win::HWND below = MakeChild(second, kProbedClass, kChild);
+  ASSERT_TRUE(first && second && below);
+  cl::TMessage message{};
+  message.Msg = kProbe;
+  message.WParam = 7;
+  message.LParam = -11;
+  SendToChildren(dialog, message);
+  Windows reached;
+  for (const Probe& probe : Probes()) {
+    reached.insert(probe.wnd);
+    EXPECT_EQ(probe.wp, 7u);
+    EXPECT_EQ(probe.lp, -11);
+  }
+  EXPECT_EQ(Probes().size(), 2u);
+  EXPECT_EQ(reached, (Windows{first, second}));
+  Probes().clear();
+  SendToChildren(second, message);
+  ASSERT_EQ(Probes().size(), 1u);
+  EXPECT_EQ(Probes().front().wnd, below);
+  Probes().clear();
+  SendToChildren(below, message);
+  EXPECT_TRUE(Probes().empty()) << "a window without children passes the message to nobody";
 }
 
 class DialogChildrenOnEverySkin : public SkinHookOnEverySkin {
